The logo tests check where the picture lands in only one box, 200 points wide and 60 high, where the expected margin is 2. That single box cannot show where the margin comes from. A `LogoAdd` that always used 2 points, or took a hundredth of the longer side, would pass as well. The rule is a hundredth of the box's width on every side. Please make the tests fail for both of those wrong rules, judged on the saved and reopened book as today, and keep every present check. `LogoAdd` itself must not change.

The success test puts the logo into a box at left 100 and top 300, 200 points wide and 60 high. It then expects the picture at 102 and 302 with a size of 196 by 56. Its comment derives these numbers from "a margin of 2 on each side" and does not say where the 2 comes from. The declaration of `LogoAdd` does say it: the picture is stretched into the box, one hundredth of its width in from every side.

The weakness is in the choice of numbers. A hundredth of 200 is 2, so the documented rule gives 102, 302, 196 and 56. A version with a constant margin of 2 gives exactly the same four values. So does a version that takes a hundredth of the longer side, because the width is the longer side here. The test is green for three different rules, and only one of them is right.

One wrong rule is already caught. A margin taken from the height would be 0.6, so the left edge would be at 100.6 and the height would be 58.8. Both are far outside the tolerance of 0.01. What is missing is a box whose width is not 200, and a box whose width is not its longer side.

I use one box for each gap. The first is wide: left 50, top 20, width 400, height 100. The documented margin is 4, so I expect 54, 24, 392 and 92. A constant margin of 2 would give 52, 22, 396 and 96, and all four checks would fail. The longer-side rule still gives 4 here, so this box alone is not enough.

The second box is upright: left 30, top 40, width 100, height 250. The documented margin is 1, which gives 31, 41, 98 and 248. A hundredth of the longer side would be 2.5, which gives 32.5, 42.5, 95 and 245, so that rule now fails. The constant margin fails here too, but I still want the wide box. A margin capped at 2 would pass the upright box and fail only the wide one, while a margin of at least 2 would do the reverse.

The new boxes need the same steps as the present test: check that no message came, save, close, reopen, and examine the only picture. Copying those lines twice more would bury the numbers that matter, so I move them into a fixture method, `ExpectSavedLogoAt`, which takes the expected left, top, width and height. Each test then consists of one call to `LogoAdd` and one line of expected values. The present test keeps all its checks, including the name `LOGO` and the comparison of the embedded bytes with the source file, and the new boxes get those checks as well.

I considered a loop over a table of boxes in a single test, as a table would be shorter still. However, the method closes the book, so each pass would need a new book or a new sheet, and I would have to check how a second picture named `LOGO` behaves on a sheet that already has one. The fixture gives every test its own blank workbook, so separate tests avoid the question. They also name the box in the test report, which matters because a failing check now points to a line inside the shared method.

The method contains an `ASSERT_EQ` on the number of pictures, and an assertion in a helper returns only from that helper. That is safe here because the call is the last statement in each test, so nothing afterwards relies on a picture that was not found. The assertion still protects the access to `Pictures()[0]` directly below it. The message check comes before the save, as it does today, so an unexpected message is reported even when the picture is missing.

Some comments have to follow. The one in `SetUp` speaks of a single box and uses its proportions to show that the picture is stretched. The source image is 120 by 40, which is 3 to 1, and the three expected sizes, 196 by 56, 392 by 92 and 98 by 248, all have other proportions, so the argument holds for each box and the comment should list them. The comment in the present test should say that the 2 is a hundredth of the width. The comment at the top of the file should explain why there are three shapes.

All box numbers are chosen so that the margins are whole points. I do not want these tests to depend on how fractions of a point are rounded on the way through the file, since that is a different question from the margin rule. The tolerance stays at 0.01, and the smallest difference between a right and a wrong value in the cases above is 1 point, so the checks tell the rules apart clearly. `LogoAdd` itself stays as it is, and going by its declared rule, it should pass both new boxes.

@@ -2,7 +2,8 @@
  * Checks that LogoAdd places a picture file inside a given box on a sheet, and what it reports
  * when it cannot. SetUp writes a real PNG into the temporary directory, and the tests pass its
  * path, a wrong path or no path. Success is judged on the saved and reopened book, failure by the
- * message list and the absence of pictures.
+ * message list and the absence of pictures. The box comes in three shapes, because a single box
+ * cannot tell a margin taken from its width from a fixed one.
  */
 #include <QImage>
 
@@ -18,9 +19,9 @@
     void SetUp() override
     {
         QuorelTest::SetUp();
-        // The sides are 3 to 1, while the box less its margins is 196 by 56, or 3.5 to 1. The
-        // sizes checked later therefore show that the picture is stretched and does not keep its
-        // proportions.
+        // The sides are 3 to 1, while the boxes less their margins are 196 by 56, 392 by 92 and
+        // 98 by 248, none of them 3 to 1. The sizes checked later therefore show that the picture
+        // is stretched and does not keep its proportions.
         QImage image(120, 40, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         ASSERT_TRUE(image.save(dir.filePath("logo.png")));
@@ -32,30 +33,49 @@
         EXPECT_EQ(messages.messages[0].caption, " Quorel");
         EXPECT_EQ(messages.messages[0].style, vbExclamation + vbOKOnly);
     }
+    // Saves and closes the book, then checks the only picture of the first sheet. It is read from
+    // the file, so the checks cover what was written and not what was in memory.
+    void ExpectSavedLogoAt(double left, double top, double width, double height)
+    {
+        EXPECT_TRUE(messages.messages.isEmpty());
+        const QString path = dir.filePath("лого.xlsx");
+        book->SaveAs(path);
+        book->Close(false);
+        const WorksheetPtr reread = app->OpenWorkbook(path)->Worksheets(1);
+        ASSERT_EQ(reread->Pictures().size(), 1);
+        const Picture logo = reread->Pictures()[0];
+        EXPECT_EQ(logo.name, "LOGO");
+        EXPECT_NEAR(reread->PictureLeft(logo), left, 0.01);
+        EXPECT_NEAR(reread->PictureTop(logo), top, 0.01);
+        EXPECT_NEAR(logo.width, width, 0.01);
+        EXPECT_NEAR(logo.height, height, 0.01);
+        // The bytes are those of the source file, so the picture is embedded without being
+        // encoded again.
+        EXPECT_EQ(logo.data, ReadFileBytes(dir.filePath("logo.png")));
+    }
 };
 
 TEST_F(LogoTest, APictureFillsTheBoxTwoHundredthsSmallerAndIsSavedWithTheBook)
 {
-    // The numbers are left, top, width and height. A margin of 2 on each side gives 102, 302,
-    // 200-4 = 196 and 60-4 = 56.
+    // The numbers are left, top, width and height. The margin on each side is a hundredth of the
+    // width, here 2, which gives 102, 302, 200-4 = 196 and 60-4 = 56.
     clsQuorel::LogoAdd(sheet, dir.filePath("logo.png"), 100, 300, 200, 60);
 
-    EXPECT_TRUE(messages.messages.isEmpty());
-    const QString path = dir.filePath("лого.xlsx");
-    book->SaveAs(path);
-    book->Close(false);
-    // Read from the file, so the checks cover what was written and not what was in memory.
-    const WorksheetPtr reread = app->OpenWorkbook(path)->Worksheets(1);
-    ASSERT_EQ(reread->Pictures().size(), 1);
-    const Picture logo = reread->Pictures()[0];
-    EXPECT_EQ(logo.name, "LOGO");
-    EXPECT_NEAR(reread->PictureLeft(logo), 102, 0.01);
-    EXPECT_NEAR(reread->PictureTop(logo), 302, 0.01);
-    EXPECT_NEAR(logo.width, 196, 0.01);
-    EXPECT_NEAR(logo.height, 56, 0.01);
-    // The bytes are those of the source file, so the picture is embedded without being encoded
-    // again.
-    EXPECT_EQ(logo.data, ReadFileBytes(dir.filePath("logo.png")));
+    ExpectSavedLogoAt(102, 302, 196, 56);
+}
+
+TEST_F(LogoTest, AWiderBoxGetsAWiderMargin)
+{
+    // A hundredth of the width is 4. A fixed margin of 2 would give 52, 22, 396 and 96.
+    clsQuorel::LogoAdd(sheet, dir.filePath("logo.png"), 50, 20, 400, 100);
+    ExpectSavedLogoAt(54, 24, 392, 92);
+}
+
+TEST_F(LogoTest, AnUprightBoxStillTakesItsMarginFromTheWidth)
+{
+    // A hundredth of the width is 1. Taken from the longer side, the margin would be 2.5.
+    clsQuorel::LogoAdd(sheet, dir.filePath("logo.png"), 30, 40, 100, 250);
+    ExpectSavedLogoAt(31, 41, 98, 248);
 }
 
 TEST_F(LogoTest, NoPathAddsNothingQuietly)
